When the round trip test of component bodies fails, its output leaves the reader guessing. A geometry mismatch gives the list and the element, but not which coordinate or size differs. A body that is not made only shows up as a wrong list count. The failure output should say which value differs and which body is missing, so that a broken round trip can be traced without a debugger.

The innermost loop of BodiesReadMadeAndReadAgainAgree compares eight members of two TOutlineObject records through a pointer to member. Every comparison goes through the one expression EXPECT_DOUBLE_EQ(x.*field, y.*field), so googletest prints that same text whichever member is wrong. The streamed message adds a.fListName and the element index e, but the member itself is missing. FX1, FYC and FRad all look alike in a failure, and the two printed numbers are the only hint. The three creator calls before it have a similar gap. Their results are dropped, so a creator that makes no body is first noticed at ASSERT_EQ(second.Count(), 3), which does not say which of the three is at fault.

For the geometry I pair each pointer to member with its name in a small table and stream the name after the element index. Wrapping the present loop in a trace would not help, because a pointer to member carries no printable name and the text has to come from somewhere. A stringizing macro would avoid writing each name twice, but it is a lot of machinery for eight entries, and in a table a name that does not match its pointer is easy to spot on the same line. The member type is decltype(&TOutlineObject::FX1). The present braced list already requires all eight pointers to have one type, so this fits each entry and does not spell out the type again. The table stands ahead of the loops, so the innermost loop shrinks to one short comparison.

For the creators I assert on each returned handle and stream the name of the list it was given. ComponentBodies.h says that each creator gives the new body, or empty when none was made, so the handle is the right thing to check. A fatal assertion fits, because the lists are paired by index afterwards and a missing body makes that comparison pointless. The cost is that the creators after the first failing one are not tried, but the count check that catches this today is fatal too. That count check stays, since it also covers a body that is made but not read back.

Suppose element 1 of BodyExtrude_0 comes back with FY2 at 0 instead of 1000000. Today the message shows both numbers, the expression x.*field and the suffix "BodyExtrude_0 1". With the table the suffix becomes "BodyExtrude_0 1 FY2". Or suppose that CreateCylinderBodyFromList gives an empty handle while the other two bodies are made and read back. Today the output is a count of 2 against 3. With the new assertion the test stops at that call and prints the fListName of first[1].

The same eight members are compared with the same EXPECT_DOUBLE_EQ, so the geometry check is neither looser nor stricter. The comment that tells maintainers where to add a new coordinate field has to move to the table, because that becomes the place to extend. The three new assertions should hold as the program stands, since the test already requires three lists to be read from a footprint that starts empty. No separate test is needed, as the change only affects what this one reports when it fails.

@@ -608,11 +608,30 @@
     // bodies read back can only be those made below.
     LibraryHost fresh;
     // Made in the order they were read, because the comparison below pairs the lists by index.
-    CreateExtrudedBodyFromList(fresh.footprint, *first[0]);
-    CreateCylinderBodyFromList(fresh.footprint, *first[1]);
-    CreateSphereBodyFromList(fresh.footprint, *first[2]);
+    // Each is checked on its own, because the count below would not tell which body is missing.
+    ASSERT_TRUE(CreateExtrudedBodyFromList(fresh.footprint, *first[0])) << first[0]->fListName;
+    ASSERT_TRUE(CreateCylinderBodyFromList(fresh.footprint, *first[1])) << first[1]->fListName;
+    ASSERT_TRUE(CreateSphereBodyFromList(fresh.footprint, *first[2])) << first[2]->fListName;
     const TOutlineLists second = fresh.read();
     ASSERT_EQ(second.Count(), 3);
+
+    // The geometry is compared by pointer to member, so a new coordinate field must be added here
+    // to be compared. The name goes into the failure message, where the compared expression is the
+    // same for every field.
+    struct Field {
+        const char* name;
+        decltype(&TOutlineObject::FX1) member;
+    };
+    const Field fields[] = {
+        {"FX1", &TOutlineObject::FX1},
+        {"FY1", &TOutlineObject::FY1},
+        {"FX2", &TOutlineObject::FX2},
+        {"FY2", &TOutlineObject::FY2},
+        {"FXC", &TOutlineObject::FXC},
+        {"FYC", &TOutlineObject::FYC},
+        {"FRad", &TOutlineObject::FRad},
+        {"fWidthOrHeight", &TOutlineObject::fWidthOrHeight},
+    };
     for (int i = 0; i < 3; ++i) {
         const auto& a = *first[i];
         const auto& b = *second[i];
@@ -628,12 +647,8 @@
             const TOutlineObject& x = *a.GetRecord(e);
             const TOutlineObject& y = *b.GetRecord(e);
             EXPECT_EQ(x.FElement, y.FElement) << a.fListName << " " << e;
-            // Goes through the geometry by pointer to member, so a new coordinate field must be
-            // added here to be compared.
-            for (auto field : {&TOutlineObject::FX1, &TOutlineObject::FY1, &TOutlineObject::FX2, &TOutlineObject::FY2,
-                               &TOutlineObject::FXC, &TOutlineObject::FYC, &TOutlineObject::FRad,
-                               &TOutlineObject::fWidthOrHeight})
-                EXPECT_DOUBLE_EQ(x.*field, y.*field) << a.fListName << " " << e;
+            for (const Field& field : fields)
+                EXPECT_DOUBLE_EQ(x.*field.member, y.*field.member) << a.fListName << " " << e << " " << field.name;
         }
     }
     EXPECT_EQ(first[0]->fListName, "BodyExtrude_0");
